parseChain and parseStructure are harder to review than they need to be, because each mixes its control flow with detail work. parseChain decodes the raw fields of a block header in the middle of the loop that follows the chain. parseStructure collects offsets while it reads the directory, then works out each entry's end inside the loop that parses the chains. Please separate these concerns, so that the header decoding and the rule for entry ends can each be read and checked alone. This is a pure refactor: parse results, errors and their order must stay the same.

Two functions here carry more than one job. parseChain walks the blocks of an entry, and on each pass it also copies seven fields into a Block. parseStructure reads the directory, computes where each entry ends, and runs parseChain for each entry. None of this is wrong, but the interesting decisions, namely when to stop and when to ask for more bytes, sit between lines that only move data.

In parseChain the mixing is easy to see. After the test against visible.size(), nine lines set up a header pointer, create the Block and fill offset, code, nextDistance, width, height, xWord and yWord. Only then does the loop compute last, which is what the walk is about. Those nine lines depend on just two inputs, the visible bytes and the position, so they form a natural function. I call it readBlockHeader and let it return the Block by value.

In parseStructure the rule for an entry's end is spread over three places. The offsets list is declared before the directory loop, filled at the bottom of that loop, and then sorted and searched further down. The search itself shares a loop body with the parseChain call. To check the rule, a reader has to collect these pieces and confirm that nothing else touches offsets in between. Since each Entry already stores its own offset, the separate list does not need to grow alongside the directory. It can be built from the entries once they are complete.

So I add assignEntryEnds, which takes the entries and the size, builds and sorts the offsets, and sets end on each entry. The comment with the worked example moves with the rule, because that is where someone will look for it. The directory loop then only appends entries, and the last loop only parses chains. I also adjust the opening comment of parseStructure, so that it says the entries get their ends before any chain is parsed.

I consider sorting the entries themselves and taking each neighbour's offset as the end. That would avoid a second list, but it would lose the directory order that FshFile promises for entries, and equal offsets would still need special handling. Keeping a sorted copy of the offsets and using std::upper_bound is already the right algorithm, so I only give it a place of its own.

I also consider moving the visibility test into readBlockHeader and letting it return nothing when bytes are missing. I decide against that, because the order of the checks matters for a partial view, and it is easier to follow when the tests stay together in parseChain. readBlockHeader therefore has a precondition, which its comment states: all 16 header bytes at position must be visible. The test directly before the call guarantees this. The function also leaves end at 0, because whether a block is the last one depends on the entry, and the chain loop decides that.

The example in the existing comment shows that the rule is unchanged. Take offsets 0x20, 0x80 and 0x80 in a file of 0x200 bytes. Today the sorted list is 0x20, 0x80, 0x80; upper_bound for 0x20 finds 0x80, and for 0x80 it reaches the end of the list, so those two entries end at 0x200. assignEntryEnds builds the same list and gives 0x80, 0x200 and 0x200. If a directory lists 0x80 before 0x20 in the same file, the first entry ends at 0x200 and the second at 0x80, both now and afterwards, because the list is sorted either way.

For the block header, suppose the four bytes at position 0x40 are FB 01 02 03. Today the loop stores offset 0x40, code 0xFB and nextDistance 0x030201, since readU24 takes the low byte first. readBlockHeader performs the same reads at the same Layout offsets, so the Block that reaches the computation of last holds the same values.

One detail of the order does change internally. Today an entry's end is computed just before its own chain is parsed, while afterwards every end is known before the first chain starts. parseChain receives a single entry and the shared blocks counter, so it cannot notice the ends of the others. When a chain is undecided, parseStructure returns std::nullopt without the file, so the extra ends are never seen. The blocks counter stays outside the helper and still runs across all entries. A file with no entries gives an empty list, and both loops do nothing.

Callers use parseFsh and the Block and Entry members, and none of those signatures move. Both helpers belong in the unnamed namespace, so no header has to change. Existing tests should pass untouched. If coverage of the ends is thin, the cases worth pinning down are the shared offset and the out-of-order directory above, along with a block whose fields all hold distinct values, which would expose two swapped reads.

@@ -60,6 +60,21 @@
 // an error, or the part itself.
 template <typename T>
 using Step = std::optional<Expected<T, Error>>;
+
+// Reads the fields of the block header at `position`. The caller has checked that all 16 bytes of
+// the header are visible. `end` stays 0, because it depends on the entry and not on the header.
+Block readBlockHeader(QByteArrayView visible, qsizetype position) {
+  const char* header = visible.data() + position;
+  Block block;
+  block.offset = position;
+  block.code = uint8_t(header[0]);
+  block.nextDistance = readU24(header + 1);
+  block.width = readU16(header + Layout::BlockWidthOffset);
+  block.height = readU16(header + Layout::BlockHeightOffset);
+  block.xWord = readU16(header + Layout::BlockXWordOffset);
+  block.yWord = readU16(header + Layout::BlockYWordOffset);
+  return block;
+}
 
 // Follows each block's next distance from the entry's offset until a distance of 0, or one that
 // reaches the entry's end. blocksSoFar is shared by every entry of a file, so the limit counts the
@@ -84,15 +99,7 @@
                                       .arg(Layout::MaxBlocks)));
     }
     if (position + Layout::BlockHeaderSize > visible.size()) return std::nullopt;
-    const char* header = visible.data() + position;
-    Block block;
-    block.offset = position;
-    block.code = uint8_t(header[0]);
-    block.nextDistance = readU24(header + 1);
-    block.width = readU16(header + Layout::BlockWidthOffset);
-    block.height = readU16(header + Layout::BlockHeightOffset);
-    block.xWord = readU16(header + Layout::BlockXWordOffset);
-    block.yWord = readU16(header + Layout::BlockYWordOffset);
+    Block block = readBlockHeader(visible, position);
     // Some writers store the last block's own size instead of 0: a distance
     // that reaches the entry's end also ends the chain.
     const bool last = block.nextDistance == 0 || position + block.nextDistance >= entry.end;
@@ -113,7 +120,20 @@
   }
 }
 
-// Reads the header and the directory, gives each entry an end, and parses that entry's chain. The
+// Ends each entry at the smallest offset greater than its own, or at `size` when there is none.
+// upper_bound skips equal offsets, so with offsets 0x20, 0x80 and 0x80 in a file of 0x200 bytes,
+// the first entry ends at 0x80 and both others end at 0x200. The entries keep their order.
+void assignEntryEnds(QList<Entry>& entries, qsizetype size) {
+  QList<qsizetype> offsets;
+  for (const Entry& entry : entries) offsets.append(entry.offset);
+  std::sort(offsets.begin(), offsets.end());
+  for (Entry& entry : entries) {
+    const auto next = std::upper_bound(offsets.cbegin(), offsets.cend(), entry.offset);
+    entry.end = next == offsets.cend() ? size : *next;
+  }
+}
+
+// Reads the header and the directory, gives the entries their ends, then parses each chain. The
 // errors that depend only on `size` come before each check on the visible bytes, in the same order
 // as a whole parse.
 Parsed parseStructure(QByteArrayView visible, qsizetype size) {
@@ -148,7 +168,6 @@
   }
   if (directoryEnd > visible.size()) return std::nullopt;
 
-  QList<qsizetype> offsets;
   for (uint32_t i = 0; i < count; ++i) {
     const qsizetype at = Layout::HeaderSize + qsizetype(i) * Layout::DirectoryEntrySize;
     Entry entry;
@@ -164,18 +183,12 @@
                         .arg(printableName(entry.name), hexOffset(at), hexOffset(entry.offset),
                              hexOffset(directoryEnd), hexOffset(size))));
     }
-    offsets.append(entry.offset);
     file.entries.append(entry);
   }
 
-  // Each entry ends at the smallest offset greater than its own. upper_bound skips equal offsets,
-  // so with offsets 0x20, 0x80 and 0x80 in a file of 0x200 bytes, the first entry ends at 0x80 and
-  // both others end at 0x200.
-  std::sort(offsets.begin(), offsets.end());
+  assignEntryEnds(file.entries, size);
   int blocks = 0;
   for (Entry& entry : file.entries) {
-    const auto next = std::upper_bound(offsets.cbegin(), offsets.cend(), entry.offset);
-    entry.end = next == offsets.cend() ? size : *next;
     auto chain = parseChain(visible, entry, blocks);
     // One chain that needs bytes past the visible ones leaves the whole structure undecided.
     if (!chain) return std::nullopt;
